When `shakePosition` starts on a transform that another shake is still displacing, it takes the displaced position as the place to return to. Once both shakes have ended, the object stays off its real position, and repeated camera shakes can add up to a lasting drift. While they overlap, the two shakes also overwrite each other instead of combining.

Overlapping shakes of the same object should add their offsets together, and the object should end where it stood before the first of them. A shake that runs alone must move exactly as it does today.

The begin step of `shakePosition` stores `tp->localPosition()` in `shake->origin`, and the apply step writes `shake->origin` plus the interpolated offset. For a single shake this is right. The last entry of `points` is zero, so at `e` = 1 the write is the origin itself, and the transform ends where it stood when the tween began.

The assumption behind this is that the position read at the start is a resting position. That is false when another shake is in mid-swing on the same transform, because the value then already contains the other shake's offset. The new shake treats the displaced point as home and faithfully returns to it.

Take a camera at x = 0 with shake A at an offset of 0.3 when shake B begins. B stores an origin of 0.3. Some frames later, suppose A's offset is 0.1 and B's is -0.2. A writes 0.1 and B writes 0.3 - 0.2 = 0.1, so whichever applies last hides the other. When A ends it writes 0, and when B ends after it, B writes 0.3. The camera then stays at 0.3, and a third shake starting during B can push it further.

This is easy to reach in play. The game's `CameraShark::doShark` starts a new shake of its own transform on every call and kills nothing first, so two calls closer together than one shake's length overlap.

What I want is one shared origin for the overlapping shakes and a position equal to that origin plus the sum of their offsets. In the example, B takes 0 as its origin. At the later frame both shakes work from 0 + 0.1 - 0.2 = -0.1, and the shake that ends last writes exactly 0. To do this, each `Shake` keeps its current `offset`, and a small list of weak references lets one shake find the others.

The obvious alternative needs no list: each shake could move the transform by the difference between its new offset and its previous one. I decide against it for two reasons. Repeated additions and subtractions of floats do not return exactly to the start, while the present code does so for a lone shake. It also goes wrong when something else sets an absolute position between two frames, because the shake then subtracts an offset that is no longer there.

Killing the running shake before starting a new one is also possible, but it leaves the transform displaced at that moment, which is the same fault again. It would also stop a tween that a caller may hold a handle to or have placed in a sequence. Adding the offsets keeps every handle meaningful.

Whether another shake matters is decided by its `offset` alone. If the offset is zero, that shake is not displacing anything, so the current local position is safe to read. This covers a shake that is still waiting for its delay, one that has finished but whose closures are kept alive by a sequence, and one that has played back to its start. No separate running flag has to be kept in step with loops.

The list holds `weak_ptr` entries, so it never prolongs a tween's data. When a shake is killed and its closures are released, its offset drops out of the sum and the remaining shakes carry on about the shared origin. Expired entries are cleared whenever a new shake is made, which keeps the list about as long as the number of shakes alive. A linear scan is enough for that.

Entries are matched by the game object's `instanceId()` and not by the `Transform` pointer. A shake whose target is destroyed may linger for a while inside a sequence, and a new object could be allocated at the same address. With pointers, the new object could then inherit the origin of a dead one.

The begin step has to clear the shake's own `offset` before it looks for an origin. If a sequence runs the begin step again while the offset is still set, the shake would otherwise find itself in the list and reuse its old origin instead of reading the position. Entering the shake in the list when it is made, and not in the begin step, also means that a second begin cannot enter it twice.

I also move the drawing of the swings into its own function. The begin step now does two separate things: it settles the origin, which depends on other shakes, and it draws the path, which depends only on the arguments and the random source. The loop makes the same calls to `Random` in the same order, so a seeded run draws the same path for a shake as before. The begin step then reads as three assignments.

For a lone shake the sum has one term, so the apply step writes the origin plus the same interpolated vector as now. The check for empty `points` stays ahead of it. What a caller notices is limited to overlaps: two shakes together can reach the sum of their strengths on an axis, where today only the later write counts, and the final position is that of the first shake's start. A lone shake that is killed in mid-swing still leaves the transform where it is, as it does today.

A test should place an object at a known local position, start one shake, advance into the middle of a swing, start a second one, and run until both have ended. The local position should equal the starting one, both when the first shake ends first and when the second does. Two more cases are worth pinning down: shakes on two different objects must not affect each other, and a shake started after an earlier one has finished and the object has been moved must return to the new position.

@@ -4,11 +4,14 @@
  * that records the start and an apply step that works from it. The two steps are separate
  * closures, so they share their data through a shared_ptr. The start is read when the tween
  * begins, not when it is made, so a delayed tween sets off from wherever the transform is by then.
+ * The exception is a shake that begins while another one displaces the same transform: it takes
+ * over that shake's start, and the offsets of the two add up.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,76 @@
     return Vec3::up();
 }
 
+/// One shakePosition: the place it shakes about, its path and where it stands on it.
+struct Shake {
+    std::uint64_t object = 0;  // instance id of the shaken game object
+    Vec3 origin;
+    std::vector<Vec3> points;  // offsets at the end of each swing; the last is zero
+    Vec3 offset;               // what it adds to the origin now; zero before the start and at the end
+};
+
+// The shakes of all objects whose tweens still exist. The tweens own them, so a killed shake drops
+// out by itself. Objects are told apart by instance id, since a new object can get the address of
+// a destroyed one.
+std::vector<std::weak_ptr<Shake>>& liveShakes() {
+    static std::vector<std::weak_ptr<Shake>> shakes;
+    return shakes;
+}
+
+std::shared_ptr<Shake> makeShake(const Transform& t) {
+    auto& shakes = liveShakes();
+    std::erase_if(shakes, [](const std::weak_ptr<Shake>& s) { return s.expired(); });
+    auto shake = std::make_shared<Shake>();
+    shake->object = t.gameObject().instanceId();
+    shakes.push_back(shake);
+    return shake;
+}
+
+/// The local position without any shake: the origin of a shake that displaces `t` at the moment,
+/// else simply where `t` is.
+Vec3 restingPosition(const Transform& t) {
+    const std::uint64_t object = t.gameObject().instanceId();
+    for (const auto& entry : liveShakes()) {
+        const auto shake = entry.lock();
+        // A zero offset means waiting, finished or just crossing the origin: nothing to undo.
+        if (shake && shake->object == object && shake->offset != Vec3{}) return shake->origin;
+    }
+    return t.localPosition();
+}
+
+/// The offsets of all shakes of `t` together.
+Vec3 totalOffset(const Transform& t) {
+    const std::uint64_t object = t.gameObject().instanceId();
+    Vec3 sum;
+    for (const auto& entry : liveShakes()) {
+        const auto shake = entry.lock();
+        if (shake && shake->object == object) sum += shake->offset;
+    }
+    return sum;
+}
+
+/// Draws the offsets at the end of each swing.
+std::vector<Vec3> drawSwings(Random& r, int swings, Vec3 strength, float randomness, bool fadeOut) {
+    // Starts as zeros; the loop below stops one short, so the last point stays zero and the shake
+    // ends at its origin.
+    std::vector<Vec3> points(static_cast<std::size_t>(swings));
+    Vec3 dir = randomDirection(r);
+    for (int i = 0; i + 1 < swings; ++i) {
+        if (i > 0) {
+            Vec3 axis = cross(dir, randomDirection(r)).normalized();
+            // A unit axis has squared length 1, so less than 0.5 means the cross product collapsed
+            // because the two directions were parallel. Another reference direction is then tried.
+            if (axis.sqrMagnitude() < 0.5f) axis = cross(dir, Vec3::right()).normalized();
+            if (axis.sqrMagnitude() < 0.5f) axis = Vec3::up();
+            dir = Quat::angleAxis(r.range(-randomness, randomness), axis) * (-dir);
+        }
+        // With 5 swings the factors are 1, 0.75, 0.5 and 0.25, followed by the zero point.
+        const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
+        points[static_cast<std::size_t>(i)] = platform::scale(dir, strength) * fade;
+    }
+    return points;
+}
+
 }  // namespace
 
 Tween localMove(Transform& t, Vec3 to_, float duration) {
@@ -136,14 +209,12 @@
 }
 
 // The begin step draws the whole path of offsets; the apply step only walks along it, so the
-// random source is not touched during the shake.
+// random source is not touched during the shake. Shakes that overlap on one transform share the
+// origin of the first, and each writes that origin plus the offsets of all of them. Whichever ends
+// last therefore leaves the transform where it was before the first began.
 Tween shakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    struct Shake {
-        Vec3 origin;
-        std::vector<Vec3> points;  // offsets at the end of each swing; the last is zero
-    };
-    Transform* tp = &t;
-    auto shake = std::make_shared<Shake>();
+    Transform* tp = &t;
+    auto shake = makeShake(t);
     // A negative, infinite or NaN duration becomes 0 here, before it reaches the rounding to a
     // swing count.
     const float seconds = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
@@ -153,26 +224,11 @@
     return custom(
         t.gameObject(),
         [tp, shake, strength, swings, randomness, fadeOut] {
-            shake->origin = tp->localPosition();
-            // Fills with zeros; the loop below stops one short, so the last point stays zero and
-            // the shake ends at its origin.
-            shake->points.assign(static_cast<std::size_t>(swings), Vec3{});
-            Random& r = Random::shared();
-            Vec3 dir = randomDirection(r);
-            for (int i = 0; i + 1 < swings; ++i) {
-                if (i > 0) {
-                    Vec3 axis = cross(dir, randomDirection(r)).normalized();
-                    // A unit axis has squared length 1, so less than 0.5 means the cross product
-                    // collapsed because the two directions were parallel. Another reference
-                    // direction is then tried.
-                    if (axis.sqrMagnitude() < 0.5f) axis = cross(dir, Vec3::right()).normalized();
-                    if (axis.sqrMagnitude() < 0.5f) axis = Vec3::up();
-                    dir = Quat::angleAxis(r.range(-randomness, randomness), axis) * (-dir);
-                }
-                // With 5 swings the factors are 1, 0.75, 0.5 and 0.25, followed by the zero point.
-                const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
-                shake->points[static_cast<std::size_t>(i)] = platform::scale(dir, strength) * fade;
-            }
+            // Cleared first: if this step runs again, the shake must not find its own old offset
+            // and take it for another shake's.
+            shake->offset = Vec3{};
+            shake->origin = restingPosition(*tp);
+            shake->points = drawSwings(Random::shared(), swings, strength, randomness, fadeOut);
         },
         [tp, shake](float e) {
             const auto n = shake->points.size();
@@ -183,7 +239,9 @@
             const std::size_t k = std::min(static_cast<std::size_t>(f), n - 1);
             const float frac = std::min(f - static_cast<float>(k), 1.0f);
             const Vec3 from = k == 0 ? Vec3{} : shake->points[k - 1];
-            tp->setLocalPosition(shake->origin + lerp(from, shake->points[k], frac));
+            shake->offset = lerp(from, shake->points[k], frac);
+            // For a shake on its own the total is just the offset above.
+            tp->setLocalPosition(shake->origin + totalOffset(*tp));
         },
         seconds);
 }
